The flat-input generator always writes its whole set of container files. Someone studying how the flat interface handles a single container cannot get a directory and manifest holding just that one. Let the command line optionally name the files to write after DIR, and reject a name the tool does not know. Running it with DIR alone must work as it does now.

Today main accepts exactly one argument, because the check is argc != 2. With DIR alone, the loop over entries writes each file, its .rgb companion when the thumbnail has pixels, and its manifest line. There is no way to narrow that down: a second argument only gives the usage text and exit code 2. To look at one container kind in isolation, a developer has to trim manifest.txt by hand after each run.

I want optional names after DIR, matched against Entry::name. Those names are already the file names and the first column of the manifest, so they need no new vocabulary. Matching on container kind would need another field in Entry, and a numeric index would shift whenever the table changes. The filter belongs at the top of the existing loop, so that a skipped entry loses its file, its .rgb and its manifest line together, and the manifest never lists a file that this run did not write. The manifest line format stays as it is, since whatever reads it depends on that.

A misspelt name must not quietly produce an empty manifest, which a reader could take for success. I therefore check all names before manifest.txt is opened, and an unknown one gives a message on stderr and exit code 2, like other misuse. An earlier manifest survives that mistake, though DIR itself is probably created by then. A repeated name does no harm, because the loop runs over entries and not over names, and the table order is kept. Files left in DIR by an earlier full run stay there, but the new manifest leaves them out.

Suppose the table has an entry named a.tif. The arguments "out a.tif" make argc 3, which today prints the usage text and returns 2; with the filter they write a.tif and a manifest of one line. The arguments "out a.tiff" return 2 both before and after, but the new message names a.tiff. With "out" alone the list of names is empty and no entry is skipped. A test should pin down those three cases, including that the manifest is untouched after an unknown name.

@@ -1,13 +1,16 @@
 // Writes the raw files the C program of the flat interface reads, one of
 // each container kind it opens, with a manifest of what each one holds:
 //
-//   lumetra_make_flat_inputs DIR
+//   lumetra_make_flat_inputs DIR [NAME...]
 //
 // DIR/manifest.txt has one line per file:
 //   name width height captureTag captureStatus captureValue tiffTag tiffBytes
 //   tiffText thumbnailStatus thumbnailWidth thumbnailHeight
 // (sizes as the flat interface reports them, oriented; "-" for no text).
 // Each file with a thumbnail has its expected RGB bytes in DIR/name.rgb.
+// With NAMEs, just those files are written and listed in the manifest; an
+// unknown NAME is an error, and no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumetra_make_flat_inputs DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lumetra_make_flat_inputs DIR [NAME...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -86,8 +89,18 @@
        256, 2, "-", 0, thumbTiff},
   };
 
+  // The files asked for; none named means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; })) {
+      std::fprintf(stderr, "lumetra_make_flat_inputs: no input is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+
   std::ofstream manifest(dir / "manifest.txt");
   for (const Entry& e : entries) {
+    if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) continue;
     if (!Write(dir / e.name, e.bytes)) return 1;
     if (!e.thumbnail.pixels.empty() && !Write(dir / (e.name + ".rgb"), e.thumbnail.pixels)) return 1;
     manifest << e.name << ' ' << e.width << ' ' << e.height << ' ' << e.captureTag << ' ' << e.captureStatus << ' '
